When the user cancels in the browser or the server refuses the sign-in, the redirect comes back with an error and no authorization code. The client ignores that error and goes on to request tokens with an empty code, so the real reason is lost. Such a sign-in should end as failed without a token request, and the browser page should show the reason the server gave.

In OAuth's authorization-code grant, the server can answer the redirect in two ways. It sends either a code or an error parameter, optionally with an error_description. getTokens() only knows the first way. Its single guard tests whether _tokenEndpoint is empty, and after that it fills the form with whatever _redirectQuery holds under code. For a refusal that value is the empty string, so the client asks for tokens with nothing to trade. The server then probably complains about an invalid grant, and that complaint hides the reason it had already given in the redirect.

I want the check at the top of getTokens(), before the endpoint guard. A refusal needs no token endpoint, and in this position the browser gets its page even when none is known. Testing for a missing code instead would also stop the pointless request, but it would leave the page without the server's explanation. It would also change what happens to a redirect that has neither a code nor an error, and I have no reason to touch that case. The test is therefore a non-empty error parameter. An ordinary redirect has none and continues to the form as before.

Reading the two parameters goes into a small helper, redirectError(), next to htmlEscaped(). It returns an empty string when no error is reported, the description when there is one, and the error code otherwise. Servers often write spaces in a description as plus signs, and QUrlQuery does not turn those into spaces, so the helper does. A literal plus in a description is then shown as a space too, which I accept for text that is only displayed. The text comes from the redirect and ends up in an HTML page, so it passes through htmlEscaped() like other server texts.

Take a redirect with error=access_denied and error_description=The+user+denied+access. Today the form's code is empty and neither error parameter is looked at in getTokens(). With the check, the page carries the title "Login Error" and the message "Error returned from the server: <em>The user denied access</em>", and result(Error) is emitted. If only error=login_required arrives, the message contains login_required. I use the status 500 Internal Server Error, which I expect to match the page for a failed token reply, though that still has to be checked. The Result value is the existing Error, so the controllers that call openBrowser() have no new outcome to handle.

The page has to be written before result(Error) is emitted, because a receiver may drop the sign-in object in response. A test should send a redirect with the right state and an error, then check that the page contains the description, that exactly one result(Error) arrives and that no token request is made. A second case without a description should pin down the fallback to the error code. The comment above getTokens() also needs a sentence, since handleTokenReply() does not answer the browser for a refusal.

@@ -65,6 +65,20 @@
     QString htmlEscaped(const QString &text)
     {
         return text.toHtmlEscaped().replace(QLatin1Char('@'), QLatin1String("&#64;"));
+    }
+
+    // The reason a redirect gives for a refused sign-in: the description if there is one, else the
+    // error code. Empty when the redirect reports no error.
+    QString redirectError(const QUrlQuery &query)
+    {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (error.isEmpty()) {
+            return {};
+        }
+        // Servers may write a space as "+", which QUrlQuery leaves as it is.
+        const QString description =
+            query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
+        return description.isEmpty() ? error : description;
     }
 
     // The configured job timeout applies, but for no longer than 30 seconds: a setting of 300
@@ -391,9 +405,19 @@
 }
 
 // Trades the authorization code for tokens. The answer arrives in handleTokenReply(), which also
-// answers the waiting browser.
+// answers the waiting browser. A redirect that reports an error brings no code to trade; it ends
+// the sign-in here, and the browser's page shows the server's reason.
 void OAuth::getTokens()
 {
+    const QString serverError = redirectError(_redirectQuery);
+    if (!serverError.isEmpty()) {
+        const QString errorText = tr("Error returned from the server: <em>%1</em>").arg(htmlEscaped(serverError));
+        qCWarning(lcOauth) << "The server refused the authorization" << errorText;
+        // The page goes out first, as a receiver of result() may drop this object.
+        httpReplyAndClose(false, "500 Internal Server Error", tr("Login Error"), errorText);
+        Q_EMIT result(Error);
+        return;
+    }
     if (_tokenEndpoint.isEmpty()) {
         Q_EMIT result(Error);
         return;
